The texture creation tests only ever build one kind of texture: RGBA8, two rows high, no border, no pixel data, on the first texture unit. A constructor that mixed up its size, format, border or data arguments could go unnoticed. The failure test is thin too: its "filter rejected" case raises the error on the first glTexParameteri call, which is the mipmap setting and not a filter. Please cover another internal format, a border, another size and pixel layout with data, and a second unit, and make bind, mipmap and both filter failures separate, correctly named cases.

The helper p_NewTexture takes a mipmap flag and a width, and fixes everything else: height 2, GL_RGBA8, border 0, GL_RGB, GL_UNSIGNED_BYTE and a null data pointer. The CGLTexture_2D constructor takes nine arguments, so most of them have a single value in any test that goes through this helper. That is enough to check the order of calls, but it says little about whether each argument ends up in the right place.

The fixed values also hide particular mistakes. Suppose the constructor passed a literal 0 for the border, or GL_RGBA8 whatever it was given, or null in place of p_data. With the helper's present values, the glTexImage2D call would read exactly the same as a correct one. Only a texture that differs in those arguments can tell the two apart.

The failure test has a different weakness. Its table names a function, and the loop passes that name to fakegl::ErrorOnCall without a count. The last parameter of ErrorOnCall is n_nth and defaults to 1, so the error always follows the first call of that name. The case "filter rejected" names glTexParameteri, and with mipmaps on, the constructor should make three such calls: GL_GENERATE_MIPMAP first, then the minification filter, then the magnification filter. The case therefore tests a rejected mipmap setting under the wrong label, and a rejected filter is not tested at all in this table.

I start with the helper. More defaulted parameters after n_width would work, but a call that changes only the border would have to repeat four values in front of it, and a row of bare integers is easy to get wrong. I prefer a small struct, TTextureSpec, whose members carry the present values as defaults. A test then overrides the members it cares about, or lists a whole spec in a table row.

The overload with the mipmap flag stays, because calls such as p_NewTexture() and p_NewTexture(true) say all they need to. It fills a default spec, sets b_mipmaps and hands over to the new overload, so there is one place that calls the constructor. The width parameter goes from the short form: its purpose is the negative-width case, and that case can set n_width on a spec. The two overloads cannot be confused, since a TTextureSpec does not convert to bool and the spec overload has no default argument.

For the arguments I add a table of three specs, each with the glTexImage2D text it must produce. The first changes only the internal format to GL_RGB8, which the log prints in decimal as 32849 where GL_RGBA8 prints as 32856. The second has border 1 and a size of 6 by 4, which is a 4 by 2 interior plus one texel on each side, so the size remains legal for OpenGL 1.4. The third is 2 by 8, GL_BGRA, with data and without mipmaps.

Take the bordered case as an example. Under the present helper the upload reads glTexImage2D(0x0DE1, 0, 32856, 4, 2, 0, 0x1907, 0x1401, null), and a border that got lost on the way would still print 0. With the new spec the expected text is glTexImage2D(0x0DE1, 0, 32856, 6, 4, 1, 0x1907, 0x1401, null), so a lost border fails the comparison. In the third case a width and height in the wrong order would print 8, 2 instead of 2, 8.

I compare the whole list of glTexImage2D calls with a list of one element, and not just search for the text. That also catches a second upload of the same image. Next to the log I check n_Width, n_Height, n_InternalFormat and n_Border on the object, because a caller reads those members and they could be wrong while the upload is right.

The data case needs a real buffer. The fake may read the pixels, so the vector has 2 * 8 * 4 bytes, exactly the size of the BGRA image, and each row is 8 bytes, so an unpack alignment of 4 adds no padding. The log prints a pointer only as "ptr" or "null", so the case shows that a non-null pointer arrives and not what it points to. I leave the contents out of the check, since how the fake converts pixels is its own matter and would first have to be checked.

The unit test follows from what the constructor promises in Texture.h: the texture is left bound and GL_TEXTURE_2D enabled on the active unit. The guard works on the unit that was active at capture time, so I select unit 1 in the fake and then call p_guard->Update() to capture again. Without the Update the record would still describe the first unit, and the test would exercise a stale record instead of creation on another unit.

After creation I expect the new name on unit 1 and 0 on unit 0. The enable flag is per unit in the fake, and b_Enabled answers for the active one, so I check it on unit 1, switch to unit 0 to see it off, and switch back. Deleting the texture must then leave unit 1 with nothing bound. These checks ask the fake's state and not the record's tables, so they describe what OpenGL ends up with.

In the failure table I add the ordinal of the failing call and its full text. The ordinal goes to ErrorOnCall, which gives separate cases for glTexParameteri calls 1, 2 and 3, and I add a rejected glBindTexture as well. The full text matters because an ordinal alone could drift into the same mislabelling: if a parameter call were ever inserted before the filters, call 2 would quietly become something else. The loop therefore looks up that call in the log and compares it with the text in the table.

With the present table, "filter rejected" hits glTexParameteri(0x0DE1, 0x8191, 1) and passes. With the new one, "minification filter rejected" has to hit glTexParameteri(0x0DE1, 0x2801, 9987), and "magnification filter rejected" has to hit glTexParameteri(0x0DE1, 0x2800, 9729). The old scenario is kept under the name "mipmap setting rejected". The outcome expected right after creation is the same in every row: n_Id is 0 and there is one glDeleteTextures call. That should hold for the new rows because an OpenGL error stays pending until glGetError fetches it, and the constructor probably tests for errors once at its end.

The negative-width row keeps its meaning: it names no failing call, so no error is scripted, the call lookup is skipped and the spec gets a width of -4. The bind text contains the name 1, which relies on the fake handing out a released name again. The test's own comment, that the next texture gets the name again, already depends on that. Only tests change here, so the library behaves as before, and the new cases pin down arguments and failure steps that so far had a single value or a wrong label.

@@ -32,6 +32,16 @@
 	}
 };
 
+/** What a creation test asks of the constructor; the defaults are what the stages create. */
+struct TTextureSpec {
+	bool b_mipmaps = true;
+	int n_width = 4, n_height = 2;
+	int n_internal_format = GL_RGBA8;
+	int n_border = 0;
+	GLenum n_format = GL_RGB, n_data_type = GL_UNSIGNED_BYTE;
+	const void *p_data = nullptr;
+};
+
 /** Creation tests: an OpenGL 1.4 context and the run's kind of guard. */
 class TextureCreationTest : public TextureTest {
 protected:
@@ -53,10 +63,19 @@
 	}
 
 	/** A 4 by 2 RGBA8 texture without data, as the stages create them. */
-	CGLTexture_2D *p_NewTexture(bool b_mipmaps = true, int n_width = 4)
-	{
-		return new CGLTexture_2D(p_guard, n_width, 2, GL_RGBA8, b_mipmaps, 0,
-			GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+	CGLTexture_2D *p_NewTexture(bool b_mipmaps = true)
+	{
+		TTextureSpec t_spec;
+		t_spec.b_mipmaps = b_mipmaps;
+		return p_NewTexture(t_spec);
+	}
+
+	/** A texture of any other shape. */
+	CGLTexture_2D *p_NewTexture(const TTextureSpec &r_t_spec)
+	{
+		return new CGLTexture_2D(p_guard, r_t_spec.n_width, r_t_spec.n_height,
+			r_t_spec.n_internal_format, r_t_spec.b_mipmaps, r_t_spec.n_border,
+			r_t_spec.n_format, r_t_spec.n_data_type, r_t_spec.p_data);
 	}
 };
 
@@ -262,6 +281,38 @@
 	}
 }
 
+TEST_F(TextureCreationTest, CreationPassesSizeFormatBorderAndDataOn)
+{
+	const std::vector<unsigned char> v_pixels(2 * 8 * 4, 0x7F); // for the case with data
+	const struct {
+		const char *p_s_case;
+		TTextureSpec t_spec;
+		const char *p_s_upload;
+	} p_case_list[] = {
+		{"another internal format",
+			{true, 4, 2, GL_RGB8, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr},
+			"glTexImage2D(0x0DE1, 0, 32849, 4, 2, 0, 0x1907, 0x1401, null)"},
+		{"a border, counted in the size",
+			{true, 6, 4, GL_RGBA8, 1, GL_RGB, GL_UNSIGNED_BYTE, nullptr},
+			"glTexImage2D(0x0DE1, 0, 32856, 6, 4, 1, 0x1907, 0x1401, null)"},
+		{"another size and pixel layout, with data",
+			{false, 2, 8, GL_RGBA8, 0, GL_BGRA, GL_UNSIGNED_BYTE, v_pixels.data()},
+			"glTexImage2D(0x0DE1, 0, 32856, 2, 8, 0, 0x80E1, 0x1401, ptr)"}
+	};
+	for(const auto &r_case : p_case_list) {
+		SCOPED_TRACE(r_case.p_s_case);
+		fakegl::ClearLog();
+		CGLTexture_2D *p_texture = p_NewTexture(r_case.t_spec);
+		EXPECT_NE(p_texture->n_Id, 0u);
+		EXPECT_EQ(fakegl::Calls("glTexImage2D"), (std::vector<std::string>{r_case.p_s_upload}));
+		EXPECT_EQ(p_texture->n_Width, r_case.t_spec.n_width);
+		EXPECT_EQ(p_texture->n_Height, r_case.t_spec.n_height);
+		EXPECT_EQ(p_texture->n_InternalFormat, r_case.t_spec.n_internal_format);
+		EXPECT_EQ(p_texture->n_Border, r_case.t_spec.n_border);
+		delete p_texture;
+	}
+}
+
 TEST_F(TextureCreationTest, ANewTextureIsAlreadyBoundAndEnabled)
 {
 	CGLTexture_2D *p_texture = p_NewTexture();
@@ -279,21 +330,55 @@
 	delete p_texture;
 }
 
+TEST_F(TextureCreationTest, CreationActsOnTheActiveUnit)
+{
+	fakegl::SetActiveUnit(1);
+	p_guard->Update(); // the guard acts on the unit active at capture time
+	CGLTexture_2D *p_texture = p_NewTexture();
+	EXPECT_NE(p_texture->n_Id, 0u);
+	EXPECT_EQ(fakegl::n_BoundTexture(GL_TEXTURE_2D, 1), p_texture->n_Id);
+	EXPECT_EQ(fakegl::n_BoundTexture(GL_TEXTURE_2D, 0), 0u);
+	// the enable flag is the active unit's
+	EXPECT_TRUE(fakegl::b_Enabled(GL_TEXTURE_2D));
+	fakegl::SetActiveUnit(0);
+	EXPECT_FALSE(fakegl::b_Enabled(GL_TEXTURE_2D));
+	fakegl::SetActiveUnit(1);
+	delete p_texture;
+	EXPECT_EQ(fakegl::n_BoundTexture(GL_TEXTURE_2D, 1), 0u);
+}
+
 TEST_F(TextureCreationTest, AnOpenGLErrorDuringCreationLeavesNoName)
 {
 	const struct {
 		const char *p_s_case;
-		const char *p_s_failing; ///< call that raises the error, or null for a bad size
+		const char *p_s_failing; ///< function that raises the error, or null for a bad size
+		int n_nth;               ///< which call of that function, from 1
+		const char *p_s_call;    ///< that call as logged
 	} p_case_list[] = {
-		{"upload rejected", "glTexImage2D"},
-		{"filter rejected", "glTexParameteri"},
-		{"negative width", nullptr}
+		{"bind rejected", "glBindTexture", 1, "glBindTexture(0x0DE1, 1)"},
+		{"upload rejected", "glTexImage2D", 1,
+			"glTexImage2D(0x0DE1, 0, 32856, 4, 2, 0, 0x1907, 0x1401, null)"},
+		{"mipmap setting rejected", "glTexParameteri", 1, "glTexParameteri(0x0DE1, 0x8191, 1)"},
+		{"minification filter rejected", "glTexParameteri", 2,
+			"glTexParameteri(0x0DE1, 0x2801, 9987)"},
+		{"magnification filter rejected", "glTexParameteri", 3,
+			"glTexParameteri(0x0DE1, 0x2800, 9729)"},
+		{"negative width", nullptr, 0, nullptr}
 	};
 	for(const auto &r_case : p_case_list) {
 		SCOPED_TRACE(r_case.p_s_case);
+		TTextureSpec t_spec;
 		if(r_case.p_s_failing)
-			fakegl::ErrorOnCall(r_case.p_s_failing, GL_INVALID_ENUM);
-		CGLTexture_2D *p_texture = p_NewTexture(true, (r_case.p_s_failing)? 4 : -4);
+			fakegl::ErrorOnCall(r_case.p_s_failing, GL_INVALID_ENUM, r_case.n_nth);
+		else
+			t_spec.n_width = -4;
+		CGLTexture_2D *p_texture = p_NewTexture(t_spec);
+		if(r_case.p_s_failing) {
+			// the error came from the call that the case is named after
+			const std::vector<std::string> v_calls = fakegl::Calls(r_case.p_s_failing);
+			ASSERT_GE(v_calls.size(), size_t(r_case.n_nth));
+			EXPECT_EQ(v_calls[r_case.n_nth - 1], r_case.p_s_call);
+		}
 		EXPECT_EQ(p_texture->n_Id, 0u);
 		EXPECT_EQ(fakegl::Calls("glDeleteTextures").size(), 1u);
 		EXPECT_TRUE(fakegl::Textures().empty());
